The check in KeepRaw that decides whether a text must be kept as raw bytes is buried under in-place line-break rewriting of two string copies, done through pointers. Make the comparison readable at a glance, with the line-break rule stated once and results unchanged.

KeepRaw asks one question: does the text that was set differ from the text the widget gives back, once line breaks are disregarded? To answer it, the present code copies `text` into `plain` and `back` into `converted`, then loops over the addresses of both. Each pass builds a third string called `breaks` and moves it back through the pointer. Only after that does `control->haveRaw = plain != converted` state the actual decision. The pointer loop exists only to avoid writing the normalisation twice, and a function does that more plainly.

I will move the normalisation into a small free function, `WithLfBreaks`, next to the other text helpers in this file. It takes a const reference and returns a new string, so KeepRaw no longer needs the two working copies, and the decision becomes a single comparison of two calls. I am keeping it on `std::string` bytes rather than going through QString. Qt holds bytes that are not UTF-8 as U+FFFD, so converting `text` first could erase the very difference this check looks for.

The character rule has to stay exactly as it is. A CR directly followed by LF is skipped, so the LF alone stands for the break; any other CR becomes LF; everything else is copied. With `text` as "a\rb" and `back` as "a\r\nb", both sides become "a\nb" under the present lines and under the new ones, so `haveRaw` is false and `raw` is empty. With `text` holding the single byte 0xFF and `back` holding the UTF-8 form of U+FFFD, neither side changes, the two differ, and `haveRaw` is true both before and after.

The edge cases are a CR at the very end, which the bound `i + 1 < text.size()` protects and which becomes LF, and "\r\r\n", which yields two breaks. The assignments to `raw` and `rawShown` depend only on `haveRaw`, `text` and `shown`, so they need no change. A test should pin down that a text with bytes that are not UTF-8 reads back unchanged after SetText, and that a text differing only in its form of line break is not kept raw.

@@ -33,6 +33,16 @@
 std::string FromBoxText(QString box) {
   box.replace(QChar('\n'), QStringLiteral("\r\n"));
   return box.toStdString();
+}
+
+// `text` with every form of line break (CR LF, CR, LF) as one LF.
+std::string WithLfBreaks(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
 }
 
 bool IsCounter(int id) {
@@ -202,18 +212,7 @@
   Readable* control = FindReadable(id);
   if (!control) return;
   // A text the widget holds faithfully, CR LF aside, needs nothing kept.
-  std::string plain = text;
-  std::string converted = back;
-  // Every form of line break (CR LF, CR, LF) counts as one break.
-  for (std::string* t : {&plain, &converted}) {
-    std::string breaks;
-    for (std::size_t i = 0; i < t->size(); ++i) {
-      if ((*t)[i] == '\r' && i + 1 < t->size() && (*t)[i + 1] == '\n') continue;
-      breaks += (*t)[i] == '\r' ? '\n' : (*t)[i];
-    }
-    *t = std::move(breaks);
-  }
-  control->haveRaw = plain != converted;
+  control->haveRaw = WithLfBreaks(text) != WithLfBreaks(back);
   control->raw = control->haveRaw ? text : std::string();
   control->rawShown = control->haveRaw ? shown : QString();
   // The next reading decides afresh.
